In TImageFile, ReadImage and ReadRow each reach Fail from several points: some errors are caught and passed on, while others are built only to be handed straight to it. ReadImage even has two identical handlers. Each of the two methods should report its own failures from a single point, so that a later reader can trust that no path is missed. Results and error texts must stay the same.

ReadImage deals with the PNG reader first and then goes through the other holders one by one. The JPEG branch has its own try block with a handler that calls Fail(error). The SVG rendering at the end has a second try block with the same handler. Between them, the case where no holder is filled builds an EImageError only to pass it directly to Fail. That makes three calls to Fail in one method. ReadRow has the same split on a smaller scale: "no rows to read" goes straight to Fail, while an error from FJpeg->ReadRow reaches it through a handler. Nothing is wrong in the results, but anyone who adds a branch has to work out which of the two routes applies.

I want one try block per method for everything that is not a PNG, with a plain throw for the method's own errors. In ReadImage the decoded pixels can stay ahead of that block, because moving a bitmap out of its holder raises no image error. Inside the block, a filled FSvg is rendered, an empty FJpeg throws, and otherwise the JPEG is read and its holder is reset. A helper that takes the read as a lambda would also remove the duplicate handler. However, it would hide the fact that Fail does not return, which ReadImage relies on to end without a return statement, and it would be more machinery than two methods deserve.

The PNG branch has to stay outside the try block. The interface of TPngFileReader says that its errors name the file already, so passing them through Fail would probably put the name in the message twice. The new order tests FSvg before FJpeg, which makes no difference as long as only one holder is filled at a time. I believe that is how the constructor works, but it is worth checking.

Take a JPEG held in FJpeg on which ReadImage is called twice. Today the first call returns the pixels and resets FJpeg. The second call skips every holder and gives Fail an EImageError with the text "the image was handed over already". With the single block, the second call finds FSvg and FJpeg empty, throws the same text, and the handler gives it to Fail. For an SVG, ReadRow today passes "no rows to read" to Fail directly. Afterwards the same text is thrown and caught a few lines further down, so the caller still gets one EImageError from Fail. If decoding the JPEG throws, FJpeg is still not reset, because the reset comes after the read in both forms.

The comment on the JPEG reset speaks of the message below, and that message now stands above it, so the wording has to follow. A test should pin the full message of a second ReadImage on a JPEG and of ReadRow on an SVG, checking that the file's name occurs once. The known callers in the audit and fill code call ReadImage once on a temporary TImageFile, so they are unaffected.

@@ -88,27 +88,22 @@
 {
   if (FPng)
     return FPng->ReadImage();
-  if (FJpeg) {
-    try {
-      TAlphaBitmap pixels = FJpeg->ReadImage();
-      // Emptying the holder makes a second call fail with the message below instead of reading a
-      // spent reader.
-      FJpeg.reset();
-      return pixels;
-    } catch (const EImageError& error) {
-      Fail(error);
-    }
-  }
   if (FPixels) {
     TAlphaBitmap pixels = std::move(*FPixels);
     // A moved-from optional still counts as filled, so it must be reset explicitly.
     FPixels.reset();
     return pixels;
   }
-  if (!FSvg)
-    Fail(EImageError("the image was handed over already"));
   try {
-    return FSvg->Render(FSvg->Width(), FSvg->Height());
+    if (FSvg)
+      return FSvg->Render(FSvg->Width(), FSvg->Height());
+    if (!FJpeg)
+      throw EImageError("the image was handed over already");
+    TAlphaBitmap pixels = FJpeg->ReadImage();
+    // Emptying the holder makes a second call fail with the message above instead of reading a
+    // spent reader.
+    FJpeg.reset();
+    return pixels;
   } catch (const EImageError& error) {
     Fail(error);
   }
@@ -130,11 +125,11 @@
 {
   if (FPng)
     return FPng->ReadRow(Row);
-  // Decoded pixels and SVG documents have no row access and raise an error here, whereas ReadEnd
-  // simply returns for them.
-  if (!FJpeg)
-    Fail(EImageError("no rows to read"));
   try {
+    // Decoded pixels and SVG documents have no row access and raise an error here, whereas ReadEnd
+    // simply returns for them.
+    if (!FJpeg)
+      throw EImageError("no rows to read");
     FJpeg->ReadRow(Row);
   } catch (const EImageError& error) {
     Fail(error);
